corvelle-bench reports only the median wall-clock and CPU time per frame of each shader. When the product and the previous hearts shader come out a few per cent apart, nothing says whether the gap is real or noise, although every round draws both at the same shader time. The report should also compare the product with the previous and the baseline shader round by round, on both clocks. It should say how far the result can be trusted, including when there are too few frames to tell. Scripts need these figures as additional RESULT lines, and the present lines should stay as they are.

The benchmark exists to answer one question, which is whether the product's hearts shader costs less than the ones kept beside it. Today it prints one median per clock for each shader, in the table and on the `RESULT ms` line. A median is a good single figure, but it carries no indication of how steady it is. A reader who sees 10.40 ms beside 10.60 ms has to guess whether that gap would survive a second run.

The information needed for a better answer is already collected. `Contender` keeps `wallMs` and `cpuMs` as one value per timed frame, and the opening comment says that the frames go round the four shaders at the same shader times. So the value at index n for the product and the value at index n for the previous shader belong to the same picture, drawn moments apart. Taking two separate medians throws that pairing away.

The pairing matters because two kinds of variation hit both shaders together. The cost of a hearts frame probably depends on where the balls are at that shader time, and a machine busy with something else slows neighbouring draws alike. Dividing the product's time by the other shader's time within a round cancels much of both. What remains is mostly the difference I want to see.

Suppose the previous shader's CPU times over seven rounds are 10.0, 10.4, 11.0, 10.2, 13.0, 10.6 and 10.8 ms, and the product's are 9.8, 10.1, 10.8, 10.0, 12.6, 10.4 and 10.5 ms. The present lines give medians of 10.60 and 10.40. The new lines form seven ratios between 0.969 and 0.982 with a median of 0.980. The product took less time in 7 of 7 rounds, so the verdict is "faster".

Now let the product's last frame take 10.9 ms instead of 10.5. Its median is still 10.40, so the present lines print exactly the same medians as before. The last ratio becomes 1.009, though, so the range runs from 0.969 to 1.009 and the count drops to 6 of 7. The verdict becomes "no clear difference", which is the honest answer for so few rounds. These two inputs show what the medians alone hide.

For the range I use order statistics instead of a mean with a standard deviation. Frame times have a long upper tail, and a single interrupted frame would inflate a deviation and make its normal approximation misleading. The order-statistic range needs only that the rounds are independent and that each ratio falls on either side of the true median with probability one half. It also suits a tool whose headline figure is already a median.

`TrimmedEachSide` does the counting. The number of values below the true median is binomial, so leaving out the k lowest and k highest of n sorted values misses it with twice the probability of at most k successes. The loop raises k while that stays within 1 - `kConfidence`. For seven values and k = 0 the chance is 2/128, about 0.016, which is allowed. For k = 1 it is 16/128, or 0.125, which is not, so the range spans all seven. At nine values k = 1 gives 20/512, about 0.039, so one value can be dropped at each end.

Small runs need care. With five values even the full span misses the median with probability 2/32, or 0.0625, which is above the 0.05 allowed. `TrimmedEachSide` then returns -1, `bounded` stays false, and the verdict reads "too few frames to tell". I prefer this to printing the lowest and highest ratio under a confidence they do not have. Six values are the fewest that give a range, and the comment on `kConfidence` says so.

The other end is safe as well. The option reader has a bounded count type, and I recall that `--frames` goes up to 1000. One half to the power 1000 is about 1e-301, still a normal double, so the running product starts from a usable number. The loop always ends, because the cumulative probability reaches one half before k passes the middle of the values, and the indices therefore stay inside the vector.

I considered widening the main table with a range for each shader's own median instead. That would be simpler to read at first, but two overlapping ranges do not show that two shaders are equally fast, and each range would include the variation between shader times that the pairing removes. I also leave the floor out of the comparison. The table's `cpu / floor` column already relates each shader to it, and a verdict that hearts cost more than a constant colour tells nobody anything.

Both clocks get their own line because they can disagree. CPU time counts all of the rasteriser's threads, while wall time also shows how well those threads are used. A shader may burn less CPU and still finish no sooner. `ReportRatios` therefore calls `ReportRatio` once per clock with the matching vectors, and the product's vector always comes first, so a ratio below 1 means the product is cheaper.

For scripts I add `RESULT ratio` with the median and `RESULT ratio-range` with its two ends. The second line appears only when there is a range, so a reader never meets a placeholder in a numeric field. The `RESULT ms` and `RESULT similar` lines keep their form. A script that picks lines by their second word should be unaffected, but whether any script rejects unknown kinds still has to be checked.

The ratio divides by the other shader's time, which must not be zero. A measured frame includes `RenderScene` and `glFinish` between two clock readings, so both clocks should advance by at least some nanoseconds. A guard would only disguise a broken clock. The verdict compares unrounded values, so an upper end of 0.9998 prints as 1.000 and still counts as "faster"; the `RESULT` lines carry a fourth decimal, which helps there.

A test should pin the arithmetic instead of real timings, which vary. The useful points are five values without a range, six and seven with the full span, and nine with one value dropped at each end. The two example inputs above should give "faster" and "no clear difference" from identical medians. At the level of the whole program, a run with `--frames 5` should print `RESULT ratio` without `RESULT ratio-range`, and a run with `--frames 7` should print both for each pair and clock.

@@ -12,7 +12,11 @@
 // the same shader times, each frame starting with the next one in turn, and
 // each draw is followed by glFinish. The report gives the median wall-clock
 // time and the median CPU time of the process (all of the rasteriser's
-// threads) per frame, and whether the hearts pictures are similar by the
+// threads) per frame, then the product's time divided by that of the previous
+// and of the literal shader in the same round (the median of these ratios, the
+// range that holds the true median with 95% confidence, and what follows from
+// it: faster, slower or no clear difference), and whether the hearts pictures
+// are similar by the
 // picture test's measure, to one another and to the CPU reference. Before
 // that, each shader's build is timed on its own: a new program from its text
 // (compile and link) and its first frame, in which the rasteriser compiles
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -48,6 +53,9 @@
     "usage: corvelle-bench --size WIDTHxHEIGHT [--frames N] [--warm-up N] [--time SECONDS]\n";
 const char kProgram[] = "BackgroundProgram";
 const double kFrameStep = 0.5;  // shader seconds between timed frames
+// How surely the range given for a median ratio holds the true one. At 0.95
+// it takes 6 timed frames to give a range at all.
+const double kConfidence = 0.95;
 
 struct Options {
     int width = 0;
@@ -82,13 +90,69 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// How many values can be left out at each end of n sorted ones while the rest
+// still spans the true median with the confidence kConfidence; -1 when even
+// all n do not. A value lies below the true median with probability 1/2,
+// whatever the distribution, so the number of values below it is binomial:
+// without the k lowest and the k highest, the span misses the true median
+// with probability 2 P(at most k values below).
+int TrimmedEachSide(int n) {
+    double exactly = std::pow(0.5, n);  // P(exactly k values below)
+    double atMost = exactly;            // P(at most k values below)
+    int k = 0;
+    while (2.0 * atMost <= 1.0 - kConfidence) {
+        exactly *= static_cast<double>(n - k) / (k + 1);
+        ++k;
+        atMost += exactly;
+    }
+    return k - 1;
+}
+
+// The median of some measured values, and the range of the true median.
+struct MedianEstimate {
+    double median = 0.0;
+    bool bounded = false;  // false: too few values for a range
+    double low = 0.0;      // the range, when bounded
+    double high = 0.0;
+};
+
+MedianEstimate EstimateMedian(std::vector<double> values) {
+    MedianEstimate estimate;
+    estimate.median = Median(values);
+    const int n = static_cast<int>(values.size());
+    const int trimmed = TrimmedEachSide(n);
+    if (trimmed < 0) return estimate;
+    std::sort(values.begin(), values.end());
+    estimate.bounded = true;
+    estimate.low = values[trimmed];
+    estimate.high = values[n - 1 - trimmed];
+    return estimate;
+}
+
 // One of the shaders being timed: its sky and its frame times.
 struct Contender {
     const char* name;
     int fragmentText;
     GLFWDrawableSky* sky;
-    std::vector<double> wallMs, cpuMs;
+    std::vector<double> wallMs, cpuMs;  // one value per round, in the same order for all
 };
+
+// The ratio of `times` to `others` in each round. The two frames of a round
+// show the same shader time and are drawn moments apart, so what the picture
+// of that time costs, and what else the machine is doing, largely cancels.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& others) {
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < times.size(); ++n) ratios.push_back(times[n] / others[n]);
+    return ratios;
+}
+
+// What a ratio of times says about the shader whose time is divided.
+const char* Verdict(const MedianEstimate& ratio) {
+    if (!ratio.bounded) return "too few frames to tell";
+    if (ratio.high < 1.0) return "faster";
+    if (ratio.low > 1.0) return "slower";
+    return "no clear difference";
+}
 
 // One frame of the scene with `sky`, finished: (wall, cpu) milliseconds.
 std::pair<double, double> DrawFrame(GLFWDrawableSky* sky, double time) {
@@ -137,6 +201,33 @@
     std::printf("  %-24s %s\n", what, result.Similar() ? "similar" : ("NOT SIMILAR: " + result.Failed()).c_str());
     if (!result.Similar()) std::printf("%s", result.Report().c_str());
     std::printf("RESULT similar %s %d\n", what, result.Similar() ? 1 : 0);
+}
+
+// One clock's times of the product beside those of another shader.
+void ReportRatio(const char* what, const char* clock, const std::vector<double>& product,
+                 const std::vector<double>& other) {
+    const std::vector<double> ratios = RoundRatios(product, other);
+    const MedianEstimate ratio = EstimateMedian(ratios);
+    const int rounds = static_cast<int>(ratios.size());
+    const int less =
+        static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1.0; }));
+
+    std::printf("  %-20s %-4s %7.3f", what, clock, ratio.median);
+    if (ratio.bounded)
+        std::printf("  %7.3f to %7.3f", ratio.low, ratio.high);
+    else
+        std::printf("  %18s", "no range");
+    std::printf("  %4d of %d  %s\n", less, rounds, Verdict(ratio));
+
+    std::printf("RESULT ratio %s %s %.4f\n", what, clock, ratio.median);
+    if (ratio.bounded) std::printf("RESULT ratio-range %s %s %.4f %.4f\n", what, clock, ratio.low, ratio.high);
+}
+
+// Both clocks' times of the product beside those of another shader.
+void ReportRatios(const Contender& product, const Contender& other) {
+    const std::string what = std::string(product.name) + "-vs-" + other.name;
+    ReportRatio(what.c_str(), "wall", product.wallMs, other.wallMs);
+    ReportRatio(what.c_str(), "cpu", product.cpuMs, other.cpuMs);
 }
 
 int Fail(const char* message) {
@@ -197,6 +288,11 @@
         std::printf("RESULT ms %s %.3f %.3f\n", c.name, Median(c.wallMs), Median(c.cpuMs));
     }
 
+    std::printf("the product's time / the other's, round by round:\n");
+    std::printf("  (median, its %g%% range, rounds in which the product took less, verdict)\n", kConfidence * 100.0);
+    ReportRatios(contenders[kProduct], contenders[kPrevious]);
+    ReportRatios(contenders[kProduct], contenders[kBaseline]);
+
     std::printf("pictures at %g s, by the picture test's measure:\n", options.time);
     const picture::CRgbaImage product = Frame(contenders[kProduct].sky, options.time);
     const picture::CRgbaImage previous = Frame(contenders[kPrevious].sky, options.time);
